In the single check's odds panel, a category with a very small expected count is shown as "0,000000", exactly like a category that cannot be won. A system of one full column with a Numerone gets this for "Punti 10+1". Show enough decimals for such a category to be told apart from a true zero. True zeros and larger values should keep their six decimals.

oddsTexts formats every value from expectedWinningColumns with the picture "#,##0.000000", so anything below half a unit of the sixth decimal is shown as plain zeros. A true zero gets the same text. For the user these are different answers: one category is merely very unlikely, while the other is not paid at the system's price or needs a Numerone that the system does not have.

Such small values do occur. The expected count is a number of column-and-draw pairs divided by kPossibleDraws, and a Numerone hit divides it again by kNumeroneChances. One column of ten distinct numbers scores 10 in exactly one draw, so with a Numerone its "Punti 10+1" value is 1 / (184756 x 20), about 0.00000027. The present picture turns that into "0,000000" with Italian separators. With nine decimals it becomes "0,000000271". The "Punti 10" value of the same system is 0.95 / 184756, about 0.0000051, which reads "0,000005" today and stays that way.

I choose the picture in a small helper, expectedText, next to decimalText. It uses nine decimals when the value is above zero but below 0.0000005, and six decimals otherwise. Nine is also what decimalText prints with "%.9f", so both texts then give such a value to the same precision. Using nine decimals everywhere would be simpler, but it would change every figure in the panel and make ordinary values harder to read. A text such as "less than 0,000001" would separate the two cases, but it would hide the size of the chance and bring in new wording. Keeping formatPicture means that the user's separators apply to the longer text as well.

The boundary follows from rounding. Format.h states that halves round away from zero, so a value of 0.0000005 or more already shows a non-zero digit in six decimals. Two full columns with a Numerone give about 0.00000054 for "Punti 10+1", which therefore remains "0,000001". The smallest non-zero value is a single pair with a Numerone hit, and a static_assert checks that it is large enough to show in nine decimals. If the game's constants ever change so that nine decimals no longer suffice, the build fails and the panel does not silently fall back to zeros.

A test should take one full column with a Numerone and Italian separators, and expect "0,000000271" at index 1 and "0,000005" at index 0. The same column without a Numerone should still give "0,000000" at index 1, which pins down the true zero. The panel in frmSpoglio.cpp takes its strings from oddsTexts, so it needs no change of its own. The longer text has three more characters, however, so it still has to be checked that it fits where the panel draws it.

@@ -77,6 +77,26 @@
     return text;
 }
 
+// The odds panel's pictures for the winning columns to expect: six decimals, and nine for a
+// value that six would show as zero.
+constexpr std::string_view kExpectedPicture = "#,##0.000000";
+constexpr std::string_view kSmallExpectedPicture = "#,##0.000000000";
+
+// Half a unit of the sixth decimal: from here up, six decimals show a digit other than 0.
+constexpr double kLeastInSixDecimals = 0.0000005;
+
+// The smallest value above zero: one column reaching the score in one draw, with a Numerone hit.
+constexpr double kLeastExpected = 1.0 / static_cast<double>(kPossibleDraws * kNumeroneChances);
+static_assert(kLeastExpected >= 0.0000000005, "nine decimals must show every value above zero");
+
+// Example: one ten-number column with a Numerone expects 1 / 3695120 columns of "Punti 10+1",
+// shown as "0,000000271". A category that cannot be won stays "0,000000".
+std::string expectedText(double expected, const Separators& separators) {
+    const bool lostInSixDecimals = expected > 0.0 && expected < kLeastInSixDecimals;
+    return formatPicture(expected, lostInSixDecimals ? kSmallExpectedPicture : kExpectedPicture,
+                         separators);
+}
+
 } // namespace
 
 SystemOdds systemOdds(const SystemState& system) {
@@ -222,7 +242,7 @@
     for (int index = 0; index < kCategoryCount; ++index) {
         // Unlike the percentages, these keep the user's thousands separator too.
         texts.expected[static_cast<std::size_t>(index)] =
-            formatPicture(expectedWinningColumns(odds, index), "#,##0.000000", separators);
+            expectedText(expectedWinningColumns(odds, index), separators);
     }
     return texts;
 }
